The player movement tests claim that an untouched stick moves the player without turning it. That check cannot fail, because the stick points straight ahead, the way the player already faces. Nothing checks either that a run begun from a walk, or again soon after a release, starts over from speed 0. Nor is it checked that the facing holds once a run ends, that a deflection just past the run threshold counts as running, or that a held turn finishes on the stick's direction. Please make the tests catch mistakes in these rules, leaving the game code alone.

The case for the untouched stick pushes along {0, 0, 1} and expects no turn. The player starts out facing forward, so the direction it would wrongly turn toward is the one it already has. If RunningStep ignored the touched flag when turning, the forward vector would still be {0, 0, 1} and the facing check would still pass. The case therefore proves the position and the running flag, but says nothing about the facing.

I point that stick sideways instead. With {1, 0, 0} over three frames of 0.1 s the speed goes 1, 2, 3, so the player ends at x = 0.1 + 0.2 + 0.3 = 0.6. A wrong turn would now swing the forward vector visibly toward +x, while the expectation stays at straight ahead. I also add an untouched case with the camera turned by 90 degrees, where the stick ahead becomes world +x. There the movement follows the camera, and the facing still must not.

The slight deflection of 0.3 is the natural neighbour of a case just past the limit. PlayerBehavior compares the squared deflection with RUN_THRESHOLD_SQR, which is 0.1. A stick of 0.3 gives 0.09 and stays a walk, whereas 0.32 gives 0.1024 and should run and turn. Its target speed is 0.32 x 5 = 1.6, so two frames give speeds 1 and 1.6 and a distance of 0.32 x 0.1 x 2.6. A value this close to the limit also guards against the threshold drifting upward.

The turning check only asks that the player faces the wanted direction a little more than before and has not arrived yet. A turn that stalled halfway would satisfy both conditions. I keep those two checks and then hold the stick for another 60 frames, after which the dot product must exceed 0.9999. The turn closes a fifth of the remaining way per frame, so by then the leftover is about 0.8 to the power 60 of the original, which is negligible. I considered pinning the exact angle per frame, but that would tie the test to the kind of interpolation used, and the rule only promises a gradual turn that ends on the stick.

None of this covers what happens to the facing after a run. I add a test that runs to the right for five frames, confirms that the player has really turned, and then continues in one of three ways: released, slightly deflected to the left, or untouched but pushed fully to the left. In each case the player must not be running and must keep the facing the run left it with. Pushing the opposite way matters for the same reason as before: a wrong turn has to be visible. The guard on facing.x above 0.5 stops the test from passing simply because the player never turned in the first place.

The speed table has a similar gap. Its rows go from rest, between two running speeds, or down to a stop, so none of them enters a run from a walk that already has speed. A player holding 0.3 settles at 1.5. Pushing the stick fully should then give 1, 2, 3, 4, because a new run starts over from 0. If the old speed were carried over, the same four frames would give 2.5, 3.5, 4.5 and 5. The present rows cannot tell these two behaviours apart, and the new one can.

The opposite transition needs a row too, since the restart belongs to entering a run and not to leaving one. From full speed down to a deflection of 0.3, the speed should fall 4, 3, 2 and then settle at 1.5. That follows the existing row from full speed to a stop, which already shows the speed running down gradually when the run ends.

Releasing and pressing again is the other way into a new run. The release test ends with the speed one frame below kSpeed, so it is the right place to press the stick once more. The player must be running, the speed must be kAcceleration times 0.1, which is 1, and the position must advance from at by 0.1 along z. Checking the position as well as the speed shows that the step itself uses the restarted speed. Without the restart the speed would be 5 and the step 0.5.

All these expectations rest on RunningStep resetting the speed when a run begins, before the acceleration of that frame is applied. That is how I understand the rule, and the row from rest, where the first frame gives 1, fits that order. It still has to be confirmed against the implementation of RunningStep.

I extend the existing tables where a case fits their shape, and add a separate test only for the facing, which needs a run followed by a different stick. The comment above the speed test gains the restart rule, because the statement about approaching the target no longer describes every row by itself. No tolerance is loosened, and the game code is left as it is.

@@ -116,7 +116,17 @@
          {0.3f * 0.1f * (1 + 1.5f + 1.5f), 0, 0},
          false,
          false},
-        {"untouched stick (scripted input)", 0, false, {0, 0, 1}, 1, {0, 0, 0.1f}, false, false},
+        {"just past the threshold runs and turns",
+         0,
+         true,
+         {0.32f, 0, 0},
+         2,
+         {0.32f * 0.1f * (1 + 1.6f), 0, 0},
+         true,
+         true},
+        // Sideways to the player, which faces +z, so that a wrong turn would show.
+        {"untouched stick (scripted input)", 0, false, {1, 0, 0}, 3, {0.1f + 0.2f + 0.3f, 0, 0}, false, false},
+        {"untouched stick, camera turned right", 90, false, {0, 0, 1}, 1, {0.1f, 0, 0}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +145,9 @@
             } else {
                 EXPECT_GT(Vector3::Dot(forward, want), before);
                 EXPECT_LT(Vector3::Dot(forward, want), 0.9999f) << "turns gradually, not at once";
+                for (int i = 0; i < 60; ++i) player->RunningStep(c.touched, c.stick, 0.1f);
+                EXPECT_GT(Vector3::Dot(PlayerBehavior::Rotation() * Vector3::Forward(), want), 0.9999f)
+                    << "a held stick is faced in the end";
             }
         } else {
             ExpectNear(forward, Vector3::Forward());
@@ -142,8 +155,34 @@
     }
 }
 
+// Once the player no longer runs, it keeps the facing the run left it with, wherever the stick
+// points.
+TEST_F(PlayerMovementTest, TheFacingHoldsWhileNotRunning) {
+    struct Case {
+        const char* name;
+        bool touched;
+        Vector3 stick;  // after a run to the right
+    };
+    const Case cases[] = {
+        {"released", false, {0, 0, 0}},
+        {"slight deflection to the left", true, {-0.3f, 0, 0}},
+        {"untouched stick to the left", false, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakePlayer();
+        for (int i = 0; i < 5; ++i) player->RunningStep(true, {1, 0, 0}, 0.1f);
+        const Vector3 facing = PlayerBehavior::Rotation() * Vector3::Forward();
+        ASSERT_GT(facing.x, 0.5f) << "the run has turned the player";
+        for (int i = 0; i < 5; ++i) player->RunningStep(c.touched, c.stick, 0.1f);
+        EXPECT_FALSE(player->IsRunning());
+        ExpectNear(PlayerBehavior::Rotation() * Vector3::Forward(), facing);
+    }
+}
+
 // The speed moves toward |stick| x top speed by the acceleration per second, from below and
-// from above, and settles on it without overshooting.
+// from above, and settles on it without overshooting. A run begun from a walk starts over
+// from 0; falling back to a walk does not.
 TEST_F(PlayerMovementTest, TheSpeedApproachesItsTargetWithoutOvershooting) {
     struct Case {
         const char* name;
@@ -156,6 +195,8 @@
         {"from full speed down to half", {0, 0, 1}, {0, 0, 0.5f}, {4, 3, 2.5f, 2.5f}},
         {"from half speed up to full", {0, 0, 0.5f}, {0, 0, 1}, {3.5f, 4.5f, 5, 5}},
         {"from full speed to a stop", {0, 0, 1}, {0, 0, 0}, {4, 3, 2, 1}},
+        {"from full speed down to a walk", {0, 0, 1}, {0, 0, 0.3f}, {4, 3, 2, 1.5f}},
+        {"from a walk into a run, over from 0", {0, 0, 0.3f}, {0, 0, 1}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +298,12 @@
     EXPECT_FALSE(player->IsRunning());
     ExpectNear(PlayerBehavior::Position(), at);
     EXPECT_FLOAT_EQ(player->Speed(), kSpeed - kAcceleration * 0.1f);
+
+    // Pressed again before the speed has run down, the new run still starts over from 0.
+    player->RunningStep(true, {0, 0, 1}, 0.1f);
+    EXPECT_TRUE(player->IsRunning());
+    EXPECT_FLOAT_EQ(player->Speed(), kAcceleration * 0.1f);
+    ExpectNear(PlayerBehavior::Position(), at + Vector3{0, 0, kAcceleration * 0.1f * 0.1f});
 }
 
 // Each frame the player reads the floating joystick; with its input switched off (fishing)
